The tests for installing the plugin table barely look at the table after `korrin::init` refuses one. Only a null `mutex_factory` is checked against an earlier installation, and the loop over all six members checks just the message and stops at the first table wrongly accepted. A partially installed table could therefore go unnoticed.

For each null member, and for an entirely empty table, the tests should pin down that the refusal leaves the global table as it was, whether or not one was installed. They should also cover a successful retry, and failures should name the member.

The contract at stake is the one `korrin::init` documents: it throws `std::runtime_error` with "plugins is not initialized properly" when a member is null, and any previously installed table stays in force. The second half of that promise is what a host relies on after a failed installation, because the library reaches the outside world through `korrin::globals::plugins`. The present tests pin the first half for each member, but the second half for one member only.

`EachNullMemberIsRejectedWithTheExactText` goes through the six members and compares the exception text, but it never reads the global table. `NullMutexFactoryLeavesThePreviousTableInForce` does read it, through `expect_table(host.table())`, but the only null it tries is `mutex_factory`. The case where no table is installed and a refusal must leave all six pointers null has no check at all in these two tests.

A concrete faulty `init` shows the gap. Suppose it checked `mutex_factory` first, and then copied and checked the other members one after another. With `device` null and another host installed, it would overwrite `log` and `network` before throwing. Under the present tests the text is right for `device`, and the `mutex_factory` case throws before anything is copied, so both tests pass. Once the previous table is compared for each null member, the `device` round fails on `log` and `network`, which are exactly the members that were overwritten.

The loop has a second weakness. When a table is wrongly accepted, it uses `FAIL()`, which returns from the test body. If `init` accepted a table with `log` null, the test would report "member 0 null was accepted" and never try members 1 to 5. The reader also has to count through the struct to learn that 0 means `log`. I want each member judged in its own round and reported by name.

I therefore put the attempt, the exception type and the text comparison into one helper, `expect_rejected`. It uses `ADD_FAILURE()` rather than `FAIL()`, so a wrong acceptance is still a failure but the loop carries on. The helper takes the table by value, because `init` takes a non-const reference and the callers mostly want to pass the temporary that `without_member` returns. An exception of another type still escapes and fails the test, as it does today.

For the names I add a small array, `kMemberNames`, sized by `kPluginTableMembers` and written in declaration order, which is the order `without_member` documents for its index. Each loop opens a `SCOPED_TRACE` with the name. With the faulty `init` above, the failures on `log` and `network` carry the trace "device", so the message says both which pointer is wrong and which null provoked it. Passing a label into `expect_table` would also work, but it would change a helper whose other users have no label to give.

Value-parameterized tests would be another way to get one result per member. I decide against them because the file already loops with `kPluginTableMembers`, and a trace gives the same information with less machinery. The suite instantiation macro has also changed its name between googletest releases, so I would have to check which release the build uses. A loop with a trace avoids that question.

The check for an empty global table already exists as the body of `GlobalTableStartsAllNull`, with six comparisons against `nullptr`. I turn that body into `expect_no_table` and let the test call it. Calling `expect_table(korrin::Plugins())` would be shorter, but it would compare against whatever the struct's defaults are. Keeping the explicit `nullptr` comparisons means the starting-state test is exactly as strict as before.

Rounds of a loop must not influence each other. If one table were wrongly accepted while nothing is supposed to be installed, it would stay in the global and make the following rounds fail for the wrong reason. The loop that starts from nothing therefore calls `uninstall_plugins` at the end of each round. The loop that starts from an earlier installation calls `host.install()` at the start of each round, which puts the first host's pointers back whatever the previous round did.

The empty table deserves its own case. A default-constructed `korrin::Plugins` has all six pointers null, and it is what a host passes when it forgets to fill the struct. The documented rule covers it, since at least one member is null, but the present loop only ever nulls a single member. I check it twice in one test: first with nothing installed, where all six pointers must stay null, and then over an installed host, whose table must stay.

A refusal should also not spoil the next attempt. A host that notices the missing member, supplies it and calls `init` again must get `true` and its complete table. The new test does this for each member: the incomplete table of the second host is refused, the complete one is accepted, and `expect_table` compares all six pointers. This would catch an `init` that remembered an earlier failure, or one that skipped members it believed were already stored.

Two existing tests about successful installation grow in the same direction. `InitCopiesEverySixPointersAndReturnsTrue` nulls only the caller's `log` and then looks only at the global `log`, so the other five members are never shown to be independent of the caller's struct. I empty the whole caller's table and compare all six members with `host.table()`, and I keep the direct comparison with `&host.log`. `SecondInitReplacesTheTable` gains a refusal after the replacement: the second table must stay, not the first. It then installs the first host again, to show that replacement works in both directions.

Several tests now need two hosts, so the second one moves into the fixture as `other`, next to `host`. Its fakes are separate objects, so its table differs from the first one's in every member, and that is what makes a comparison able to detect a mixed table. The test that declares its own `FakeHost other` to replace the table loses that local, which would otherwise shadow the fixture's member.

The two forwarder tests use an installed host and already check that no host call is made. Forwarding null parameters or an unknown type has no business touching the installed table either, so each of them also compares the global with `host.table()`. I keep the expectations on `type_queries`, `status_checks` and the call log unchanged. I do not add the forwarded kinds here, since those run the configure and inventory flows and are a different subject.

I deliberately do not assert that a refused `init` leaves the call log empty. The contract speaks only of the exception and of the table in force, so a check on calls would pin something it does not promise. Everything I do assert follows from the documented text, from `Plugins` having null defaults, and from checks the file already makes, so these tests should pass with the library as it stands. The one renamed test keeps its original `mutex_factory` case as the last round of the new loop, and there it checks the message as well as the exception type.

@@ -11,12 +11,19 @@
 namespace {
 
 using korrin_test::FakeHost;
+using korrin_test::kPluginTableMembers;
+
+// Names of the table members in declaration order, the order in which without_member counts them.
+const char* const kMemberNames[kPluginTableMembers] = {
+    "log", "network", "device", "system_info", "task_dispatcher", "mutex_factory"};
 
 // Each test leaves the global plugin table uninstalled for the next one.
 class PluginsTest : public ::testing::Test {
  protected:
   void TearDown() override { korrin_test::uninstall_plugins(); }
   FakeHost host;
+  // A second host; its table differs from the first one's in every member.
+  FakeHost other;
 };
 
 // Compares all six table pointers one by one, so a failure names the member that differs.
@@ -30,8 +37,8 @@
   EXPECT_EQ(installed.mutex_factory, expected.mutex_factory);
 }
 
-// Before this test installs anything, each of the six members is expected to be null.
-TEST_F(PluginsTest, GlobalTableStartsAllNull) {
+// Checks that no table is installed, not even a part of one: each of the six members is null.
+void expect_no_table() {
   const korrin::Plugins& installed = korrin::globals::plugins;
   EXPECT_EQ(installed.log, nullptr);
   EXPECT_EQ(installed.network, nullptr);
@@ -41,14 +48,32 @@
   EXPECT_EQ(installed.mutex_factory, nullptr);
 }
 
+// Hands init a table it must refuse and checks the exception's type and text. A wrong acceptance
+// is recorded without ending the test, so a loop over the members goes on to the next one.
+void expect_rejected(korrin::Plugins table) {
+  try {
+    korrin::init(table);
+    // Reaching this line means init accepted a table with a null member.
+    ADD_FAILURE() << "a table with a null member was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "plugins is not initialized properly");
+  }
+}
+
+// Before this test installs anything, each of the six members is expected to be null.
+TEST_F(PluginsTest, GlobalTableStartsAllNull) {
+  expect_no_table();
+}
+
 // init stores every pointer of the given table and returns true.
 TEST_F(PluginsTest, InitCopiesEverySixPointersAndReturnsTrue) {
   korrin::Plugins table = host.table();
   EXPECT_TRUE(korrin::init(table));
   expect_table(table);
-  // The library keeps its own copy: changing the caller's table changes nothing.
-  table.log = nullptr;
+  // The library keeps its own copy: emptying the caller's table changes nothing.
+  table = korrin::Plugins();
   EXPECT_EQ(korrin::globals::plugins.log, &host.log);
+  expect_table(host.table());
 }
 
 // Installing the table only stores pointers; no host interface is called.
@@ -57,38 +82,63 @@
   EXPECT_TRUE(host.calls.all().empty());
 }
 
-// Nulls each member in turn; every such table must be rejected with the same message.
+// Nulls each member in turn; every such table must be rejected with the same message, and none of
+// its other members may be installed.
 TEST_F(PluginsTest, EachNullMemberIsRejectedWithTheExactText) {
-  for (int member = 0; member < korrin_test::kPluginTableMembers; ++member) {
-    korrin::Plugins table = korrin_test::without_member(host.table(), member);
-    try {
-      korrin::init(table);
-      // Reaching this line means init accepted a table with a null member.
-      FAIL() << "member " << member << " null was accepted";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "plugins is not initialized properly") << member;
-    }
-  }
-}
-
-// A rejected init must not install a partial table: the earlier host's table stays in force.
-TEST_F(PluginsTest, NullMutexFactoryLeavesThePreviousTableInForce) {
-  host.install();
-  FakeHost other;
-  korrin::Plugins incomplete = other.table();
-  incomplete.mutex_factory = nullptr;
-  // Only the mutex factory is null here; every other member comes from the second host.
-  EXPECT_THROW(korrin::init(incomplete), std::runtime_error);
-  expect_table(host.table());
+  for (int member = 0; member < kPluginTableMembers; ++member) {
+    SCOPED_TRACE(kMemberNames[member]);
+    expect_rejected(korrin_test::without_member(host.table(), member));
+    expect_no_table();
+    // A table accepted by mistake must not disturb the next round.
+    korrin_test::uninstall_plugins();
+  }
+}
+
+// A table without any member is rejected too, with and without an earlier table in force.
+TEST_F(PluginsTest, EmptyTableIsRejectedAndChangesNothing) {
+  expect_rejected(korrin::Plugins());
+  expect_no_table();
+  host.install();
+  expect_rejected(korrin::Plugins());
+  expect_table(host.table());
+}
+
+// A rejected init must not install a partial table: whichever member is null, the earlier host's
+// table stays in force.
+TEST_F(PluginsTest, EachNullMemberLeavesThePreviousTableInForce) {
+  for (int member = 0; member < kPluginTableMembers; ++member) {
+    SCOPED_TRACE(kMemberNames[member]);
+    host.install();
+    // Only this member is null; every other member comes from the second host.
+    expect_rejected(korrin_test::without_member(other.table(), member));
+    expect_table(host.table());
+  }
+}
+
+// A host that supplies the missing member and calls init again gets its whole table installed.
+TEST_F(PluginsTest, CompletedTableIsAcceptedAfterARejection) {
+  for (int member = 0; member < kPluginTableMembers; ++member) {
+    SCOPED_TRACE(kMemberNames[member]);
+    korrin::Plugins complete = other.table();
+    expect_rejected(korrin_test::without_member(complete, member));
+    EXPECT_TRUE(korrin::init(complete));
+    expect_table(complete);
+    korrin_test::uninstall_plugins();
+  }
 }
 
 // A second valid init replaces every pointer of the first.
 TEST_F(PluginsTest, SecondInitReplacesTheTable) {
   host.install();
-  FakeHost other;
   korrin::Plugins replacement = other.table();
   EXPECT_TRUE(korrin::init(replacement));
   expect_table(replacement);
+  // A rejected init now leaves the second table in force, not the first.
+  expect_rejected(korrin::Plugins());
+  expect_table(replacement);
+  // The first host can take over again.
+  host.install();
+  expect_table(host.table());
 }
 
 // A default request context has empty strings for url, method, requester, body and extra, and zero
@@ -134,6 +184,8 @@
   korrin::task_forwarder(nullptr, nullptr);
   int context = 0;
   korrin::task_forwarder(&context, nullptr);
+  // Forwarding leaves the installed table alone.
+  expect_table(host.table());
   EXPECT_TRUE(host.calls.all().empty());
 }
 
@@ -145,6 +197,8 @@
   EXPECT_EQ(params.type_queries, 1);
   // The status is never checked, so an unknown task does not reach check_status.
   EXPECT_EQ(params.status_checks, 0);
+  // The installed table is left alone as well.
+  expect_table(host.table());
   EXPECT_TRUE(host.calls.all().empty());
 }
 
